The session tests compare the message that a change sends only when a reply has emptied the slot. While settings are held, nothing checks that a change goes out by itself, that the other settings survive it, or what a reply still under way does to it. A change before the first start is not covered either, nor one made after a late reply has filled an emptied slot. Please cover these cases. A session that sent too much, lost a neighbouring key or mixed old changes into a reply would pass unnoticed today.

The program has a notify() of its own, so a test can hold back a reply and can also look at every message at the moment it is handed in. The tests make full use of the first ability and little of the second. The only place that compares the object of an update is the loop over empty replies, where the slot has just been emptied and the session has nothing to keep the change in.

The more common situation is a slot that holds settings. There, the check on kept reads a single key while the update is being sent and expects 45. It ignores the message itself, as the commented-out parameter name update shows, and it does not look at any other key. The header promises more than that: setValue stores the value under its key and sends it as one message.

Take a slot with kSleepTime 30 and kSkin "dark", and set kSleepTime to 45. If a faulty session sent the whole dictionary, sent the update twice, or replaced the slot with only the changed key, the check on kept would still see 45 and pass. I want one test that expects exactly one object, with key "kSleepTime" and object 45, and afterwards expects the slot to hold kSleepTime 45 next to kSkin "dark".

The same test should set a key that the reply did not contain, because adding an entry differs from replacing one. I use kAutoLock with the value true, which also shows that a boolean goes out as a boolean, since Value keeps true apart from 1. I also take a copy of settings() before the changes and compare it at the end. Values are immutable and shared, so that copy must still show 30 and must not contain kAutoLock.

A session that has never started is the other empty slot. It is nil because no reply has come yet, not because a reply emptied it. The header says that setValue only sends while the slot is empty, so the message must go out and settings() must stay nil. When a start then receives kSleepTime 30, the slot must equal that reply, and the earlier 45 must not reappear. This case needs no thread, because the reply lands while the request is being sent.

The case that suits this fixture best is a change made while a reply is under way. With settings held, startHolding() returns the reply block without waiting, so the test can set 45 and deliver the reply afterwards. The reply then becomes the slot as a whole: with a late reply of only kSleepTime 30, both the 45 and kSkin are gone. That may surprise a reader, but it follows from the slot being a copy of what the tweak sent, and the session has no rule for merging. The test should record this behaviour, not suggest another one. I let a second outstanding reply arrive as std::nullopt after a change to 60, and then the slot must be nil.

The loop in which a late reply wakes a blocked start ends by reading 45. At that point the slot has gone from empty to full again, so it is a good place to check that a change to 60 is sent and kept. The start has already returned there, because creation.get() comes first, so replacing whenSent does not race with the thread that ran the start.

All these cases need the same steps: install a recorder, call setValue, and compare the collected objects. The loop over empty replies already writes them out by hand. I move them into the fixture as sentBySetting and put the expected object into oneChange, so that the shape of an update stands in one place. The existing check then compares the same vector with the same contents as before. Comparing the complete vector, and not only its last element, is what makes an extra message fail.

The recorder captures a local vector by reference, so sentBySetting clears whenSent before it returns. A message sent after that would throw from the empty function and not write into a vector that is gone. Every later step that sends something installs its own handler first, so the clearing does not disturb the remaining tests.

I leave out two things on purpose. I do not compare message names, because the exact strings probably come from link/Messages.h, which this program does not include directly. I also do not test a change to nil, because the header does not say whether the key stays in the dictionary. The new cases add no waiting time, since every reply in them lands on the thread of the test. The comment at the top only describes replies, so it should also mention that a test sees the changes being sent.

@@ -16,7 +16,8 @@
 using namespace tests;
 using namespace std::chrono_literals;
 
-// This program has a notify() of its own, so that a test says at which step of the session a reply lands, and how late.
+// This program has a notify() of its own, so that a test says at which step of the session a reply lands, and how late,
+// and sees what a change sends.
 
 namespace {
 
@@ -77,6 +78,18 @@
         sent->get_future().wait();
         return creation;
     }
+    /// Changes one setting, and gives the objects of all messages which that has sent.
+    std::vector<Value> sentBySetting(const Value& value, const std::string& key) {
+        std::vector<Value> sent;
+        whenSent = [&sent](const Message& update) { sent.push_back(update.object); };
+        session.setValue(value, key);
+        whenSent = nullptr;
+        return sent;
+    }
+    /// What one change has to send: a single message, with nothing of the other settings.
+    static std::vector<Value> oneChange(const Value& value, const std::string& key) {
+        return {Dictionary{{"key", key}, {"object", value}}};
+    }
     /// The one thing about time: what must not happen is given a chance to.
     static bool isBlocked(std::future<bool>& creation, std::chrono::milliseconds atLeast) {
         return creation.wait_for(atLeast) == std::future_status::timeout;
@@ -98,6 +111,22 @@
     whenSent = [&](const Message& /*update*/) { kept = session.value("kSleepTime"); };
     session.setValue(45, "kSleepTime");
     EXPECT_EQ(kept, 45);
+}
+
+TEST_F(SessionSteps, SendsAChangeAloneAndKeepsItAmongTheOtherSettings) {
+    startWith(replyWith(Dictionary{{"kSleepTime", 30}, {"kSkin", "dark"}}));
+    const Value before = session.settings();
+    EXPECT_EQ(sentBySetting(45, "kSleepTime"), oneChange(45, "kSleepTime"));
+    EXPECT_EQ(sentBySetting(true, "kAutoLock"), oneChange(true, "kAutoLock")) << "the tweak did not send this key";
+    EXPECT_EQ(session.settings(), Value(Dictionary{{"kSleepTime", 45}, {"kSkin", "dark"}, {"kAutoLock", true}}));
+    EXPECT_EQ(before, Value(Dictionary{{"kSleepTime", 30}, {"kSkin", "dark"}})) << "what was read stays as it was";
+}
+
+TEST_F(SessionSteps, SendsAChangeBeforeItsFirstStartAndKeepsNothingOfIt) {
+    EXPECT_EQ(sentBySetting(45, "kSleepTime"), oneChange(45, "kSleepTime"));
+    EXPECT_TRUE(session.settings().isNil());
+    startWith(replyWith(Dictionary{{"kSleepTime", 30}}));
+    EXPECT_EQ(session.settings(), Value(Dictionary{{"kSleepTime", 30}}));
 }
 
 TEST_F(SessionSteps, BlocksItsFirstStartUntilAReplyHoweverLate) {
@@ -124,6 +153,8 @@
         late(replyWith(Dictionary{{"kSleepTime", 45}}));
         EXPECT_TRUE(creation.get());
         EXPECT_EQ(session.value("kSleepTime"), 45);
+        EXPECT_EQ(sentBySetting(60, "kSleepTime"), oneChange(60, "kSleepTime"));
+        EXPECT_EQ(session.value("kSleepTime"), 60) << "there is something to keep it in again";
     }
 }
 
@@ -137,16 +168,27 @@
     EXPECT_TRUE(creation.get());
 }
 
+TEST_F(SessionSteps, KeepsAChangeUntilALateReplyReplacesAllSettings) {
+    startWith(replyWith(Dictionary{{"kSleepTime", 30}, {"kSkin", "dark"}}));
+    const auto late = startHolding();
+    EXPECT_EQ(sentBySetting(45, "kSleepTime"), oneChange(45, "kSleepTime"));
+    EXPECT_EQ(session.settings(), Value(Dictionary{{"kSleepTime", 45}, {"kSkin", "dark"}}));
+    late(replyWith(Dictionary{{"kSleepTime", 30}}));
+    EXPECT_EQ(session.settings(), Value(Dictionary{{"kSleepTime", 30}})) << "nothing is merged into a reply";
+    const auto empty = startHolding();
+    EXPECT_EQ(sentBySetting(60, "kSleepTime"), oneChange(60, "kSleepTime"));
+    EXPECT_EQ(session.value("kSleepTime"), 60);
+    empty(std::nullopt);
+    EXPECT_TRUE(session.settings().isNil()) << "the change goes with the rest";
+}
+
 TEST_F(SessionSteps, ReadsNilAndStillSendsAfterAReplyThatEmptiedTheSlot) {
     for (const auto& empty : emptyReplies()) {
         startWith(replyWith(Dictionary{{"kSleepTime", 30}}));
         startHolding()(empty);
         EXPECT_TRUE(session.settings().isNil());
         EXPECT_TRUE(session.value("kSleepTime").isNil());
-        std::vector<Value> sent;
-        whenSent = [&sent](const Message& update) { sent.push_back(update.object); };
-        session.setValue(45, "kSleepTime");
-        EXPECT_EQ(sent, std::vector<Value>({Dictionary{{"key", "kSleepTime"}, {"object", 45}}}));
+        EXPECT_EQ(sentBySetting(45, "kSleepTime"), oneChange(45, "kSleepTime"));
         EXPECT_TRUE(session.value("kSleepTime").isNil()) << "there is nothing to keep it in";
     }
 }
